Several metafile player tests repeat the same steps by hand: check that the file played, collect its shapes, check that there is exactly one, then look at it. The double-byte text test has its own loop to pick commands of one type, although the shape tests already have such a search. The lying-files test carries an expected shape count that is 1 in each of its cases. Please state these steps once, so that each test shows mainly what it is about. The files played and the values expected must stay as they are, and a failure must still name its case.

The helper `shapes` walks `drawing.commands`, keeps what `std::get_if<Shape>` accepts and returns pointers into the drawing. Nothing in that loop depends on `Shape` except the type name. The double-byte text test needs the same search for `Text`, cannot use the helper, and therefore writes its own loop over the commands. These are two copies of one idea that differ only in the type and in whether they keep every match or just the last.

The second repetition sits on top of the first. The tests for the placeable box corner, the reused object slot and the restored device context each assert that the drawing exists, call `shapes`, assert a size of 1 and then read `found[0]`. Neither the vector nor the index says anything about those tests, because each of them draws a single rectangle and asks about that rectangle.

The lying-files test is a variation of this. Its `Case` has a `shapesDrawn` member, which suggests that the cases differ in how much they draw. All four rows give 1, so the column is a constant presented as data. A reader has to scan the rows to find that out, and the loop over `found` suggests several shapes where exactly one is expected.

I make the search a function template, `commandsOf<T>`, with the body of `shapes` and `T` in place of `Shape`. `Command` is a `std::variant` of `Shape`, `Text`, `Bitmap`, `Clip` and `Gradient`, so `std::get_if<T>` works for any of them. I drop the name `shapes` rather than keep it as a wrapper: the real-files test can say `commandsOf<Shape>(*drawing).size()` just as clearly, and two names for one search would bring back a little of what I want to remove.

On top of it I add `onlyShape`, which takes the `Result<Drawing>` and returns a pointer to its single shape. If the file did not play, it records a failure with the reader's detail and returns null. If the number of shapes is not 1, `EXPECT_EQ` records the actual count and the function also returns null. The caller then needs only one `ASSERT_NE` against null before it reads the shape.

It returns a pointer instead of asserting itself because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only fit functions returning `void`. The alternative is a `void` helper with an output parameter, and every caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` or check the output anyway. A nullable pointer is shorter, and the text test already checks its `Text` pointer in that style.

Lifetime decides the parameter. The pointer refers to an element of `commands`, so the drawing must outlive it. If `onlyShape` took the bytes and played them itself, it would have to hand back the drawing as well or copy the shape. By taking the result by reference it leaves ownership with the test, where `drawing` is a local variable that lives as long as `shape` does. The box-corner test also needs `drawing->width`, so it has to hold the drawing in any case.

As a concrete input I take the "no_window_origin" case, where the box starts at 500 and the rectangle's left is 500. Today the test gets a vector of one pointer and expects `found[0]->path.points[0]` at 0, 0 and `points[2].x` at 96. With `onlyShape` it gets that same pointer directly and expects the same 0, 0 and 96 within the same 1e-6. If a fault in the player drew the rectangle twice, the present code would stop at `ASSERT_EQ` with sizes 2 and 1. The new code reports 2 against 1 from inside `onlyShape` and then stops at `ASSERT_NE` with the case name.

The order of two checks in that test has to change. The width is currently compared between the assertion on the drawing and the search for shapes. Since `onlyShape` now covers the failed play, `drawing->width` may only be read after the null check, because dereferencing a `Result` without a value is undefined. A run with both a wrong width and a wrong shape count therefore reports only the count first, which I accept.

The lying-files test has a similar small difference. It currently uses `EXPECT_EQ` for the count, so a wrong count in one case still lets the later cases run, whereas `ASSERT_NE` ends the test there. A failed play already ends it in this way, and the test fails under the same conditions as before. The bound of `1 << 22` on every point stays, now in a single loop over the one shape's points. Dropping `shapesDrawn` loses nothing, since `onlyShape` demands the same count of 1.

For the text test I keep the exact meaning of its loop. The loop overwrites `text` on every match, so it ends with the last `Text` command, or null when there is none. `commandsOf<Text>` followed by `ASSERT_FALSE(texts.empty())` and `texts.back()` gives the same command and fails in the same situation. I do not demand exactly one text, because the test does not claim that today and this work is not meant to add expectations about the player. The string `u"A\u3042"` and the two advances are then checked on the same object as before.

No new test is needed, since the existing ones exercise both helpers on their successful paths. What they must continue to pin down is the set of values: the corner at 0 and 96, the blue brush `Colour{0, 0, 255}`, the restored mapping at 96 by 96 and the six or more shapes in the real files. The failure path of `onlyShape` only matters when the player breaks. For that reason it gives both the reader's detail and the count, while the assertions in the two table-driven tests add `c.name`.

@@ -117,15 +117,29 @@
                    kSaveDc = 0x001E, kRestoreDc = 0x0127, kSetWindowExt = 0x020C, kPolyline = 0x0325,
                    kExtTextOut = 0x0A32, kCreateFont = 0x02FB;
 
-// Only Shape commands are kept, in drawing order, as pointers into the drawing, so the Drawing
+// Only commands of type T are kept, in drawing order, as pointers into the drawing, so the Drawing
 // must outlive the result.
-std::vector<const Shape*> shapes(const Drawing& drawing)
-{
-    std::vector<const Shape*> found;
+template <class T>
+std::vector<const T*> commandsOf(const Drawing& drawing)
+{
+    std::vector<const T*> found;
     for (const Command& command : drawing.commands)
-        if (const Shape* shape = std::get_if<Shape>(&command))
-            found.push_back(shape);
+        if (const T* match = std::get_if<T>(&command))
+            found.push_back(match);
     return found;
+}
+
+// The shape of a file that must have played and drawn exactly one, as a pointer into the drawing.
+// Otherwise the failure is recorded against the running test and the result is null.
+const Shape* onlyShape(const Result<Drawing>& drawing)
+{
+    if (!drawing) {
+        ADD_FAILURE() << "the file did not play: " << drawing.failure().detail;
+        return nullptr;
+    }
+    const std::vector<const Shape*> found = commandsOf<Shape>(*drawing);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 TEST(MetafileHeader, PlaceableInchSquareIs2540HundredthsOfAMillimetre)
@@ -187,7 +201,7 @@
         EXPECT_EQ(drawing->kind, c.kind) << c.file;
         EXPECT_NEAR(drawing->width, 320, 2) << c.file; // the SVG's 320 x 240 pixels
         EXPECT_NEAR(drawing->height, 240, 2) << c.file;
-        EXPECT_GE(shapes(*drawing).size(), 6u) << c.file;
+        EXPECT_GE(commandsOf<Shape>(*drawing).size(), 6u) << c.file;
     }
 }
 
@@ -262,15 +276,14 @@
         const int right = c.rectangleLeft + 1000;
         wmf.record(kRectangle, {right, right, c.rectangleLeft, c.rectangleLeft});
         Result<Drawing> drawing = playMetafile(wmf.bytes());
-        ASSERT_TRUE(drawing) << c.name;
+        const Shape* shape = onlyShape(drawing);
+        ASSERT_NE(shape, nullptr) << c.name;
         EXPECT_EQ(drawing->width, 96) << c.name;
-        std::vector<const Shape*> found = shapes(*drawing);
-        ASSERT_EQ(found.size(), 1u) << c.name;
         // points[0] must land on the picture's origin and points[2] 96 pixels across, whatever
         // origin the records set.
-        EXPECT_NEAR(found[0]->path.points[0].x, 0, 1e-6) << c.name;
-        EXPECT_NEAR(found[0]->path.points[0].y, 0, 1e-6) << c.name;
-        EXPECT_NEAR(found[0]->path.points[2].x, 96, 1e-6) << c.name;
+        EXPECT_NEAR(shape->path.points[0].x, 0, 1e-6) << c.name;
+        EXPECT_NEAR(shape->path.points[0].y, 0, 1e-6) << c.name;
+        EXPECT_NEAR(shape->path.points[2].x, 96, 1e-6) << c.name;
     }
 }
 
@@ -289,12 +302,11 @@
         .record(kSelectObject, {5})  // an empty slot
         .record(kRectangle, {100, 100, 0, 0});
     Result<Drawing> drawing = playMetafile(wmf.bytes());
-    ASSERT_TRUE(drawing);
-    std::vector<const Shape*> found = shapes(*drawing);
-    ASSERT_EQ(found.size(), 1u);
+    const Shape* shape = onlyShape(drawing);
+    ASSERT_NE(shape, nullptr);
     // Selecting slot 99 or the empty slot 5 must change nothing, so blue is still selected when
     // the rectangle is drawn.
-    EXPECT_EQ(found[0]->brush.colour, (Colour{0, 0, 255}));
+    EXPECT_EQ(shape->brush.colour, (Colour{0, 0, 255}));
 }
 
 TEST(MetafilePlayer, RestoreDcBringsBackTheMapping)
@@ -309,11 +321,10 @@
         .record(kRestoreDc, {-2})
         .record(kRectangle, {1000, 1000, 0, 0});
     Result<Drawing> drawing = playMetafile(wmf.bytes());
-    ASSERT_TRUE(drawing);
-    std::vector<const Shape*> found = shapes(*drawing);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0]->path.points[2].x, 96, 1e-6);
-    EXPECT_NEAR(found[0]->path.points[2].y, 96, 1e-6);
+    const Shape* shape = onlyShape(drawing);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NEAR(shape->path.points[2].x, 96, 1e-6);
+    EXPECT_NEAR(shape->path.points[2].y, 96, 1e-6);
 }
 
 TEST(MetafilePlayer, SpacingOfDoubleByteTextIsCountedPerByte)
@@ -330,11 +341,9 @@
     wmf.record(kExtTextOut, {10, 10, 3, 0, 0x8241, 0x00A0, 100, 30, 40});
     Result<Drawing> drawing = playMetafile(wmf.bytes());
     ASSERT_TRUE(drawing);
-    const Text* text = nullptr;
-    for (const Command& command : drawing->commands)
-        if (const Text* t = std::get_if<Text>(&command))
-            text = t;
-    ASSERT_NE(text, nullptr);
+    const std::vector<const Text*> texts = commandsOf<Text>(*drawing);
+    ASSERT_FALSE(texts.empty());
+    const Text* text = texts.back();
     EXPECT_EQ(text->text, u"A\u3042");
     ASSERT_EQ(text->advances.size(), 2u);
     EXPECT_NEAR(text->advances[0], 100 * 96.0 / 1000, 1e-6);
@@ -348,7 +357,6 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t shapesDrawn;
     };
     WmfBuilder pastTheEnd;
     // A good rectangle is followed by a record claiming 0xFFFF words with the Rectangle function,
@@ -367,17 +375,15 @@
     // one window unit spanned the box, 32767 units would reach about 9.4e8 pixels, yet every point
     // must stay within 2^22.
     hugeCoordinates.record(0x020B, {0, 0}).record(kSetWindowExt, {1, 1}).record(kRectangle, {32767, 32767, -32768, -32768});
-    for (const Case& c : {Case{"record_past_the_end", pastTheEnd.bytes(false), 1},
-                          Case{"count_larger_than_record", countTooLarge.bytes(), 1},
-                          Case{"size_below_header", tooShort.bytes(false), 1},
-                          Case{"coordinates_past_any_screen", hugeCoordinates.bytes(), 1}}) {
+    for (const Case& c : {Case{"record_past_the_end", pastTheEnd.bytes(false)},
+                          Case{"count_larger_than_record", countTooLarge.bytes()},
+                          Case{"size_below_header", tooShort.bytes(false)},
+                          Case{"coordinates_past_any_screen", hugeCoordinates.bytes()}}) {
         Result<Drawing> drawing = playMetafile(c.bytes);
-        ASSERT_TRUE(drawing) << c.name;
-        std::vector<const Shape*> found = shapes(*drawing);
-        EXPECT_EQ(found.size(), c.shapesDrawn) << c.name;
-        for (const Shape* shape : found)
-            for (const Point& p : shape->path.points)
-                EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), double(1 << 22)) << c.name;
+        const Shape* shape = onlyShape(drawing);
+        ASSERT_NE(shape, nullptr) << c.name;
+        for (const Point& p : shape->path.points)
+            EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), double(1 << 22)) << c.name;
     }
 }
 
